When identification wrongly refuses one listed size, the raw file size tests stop there, and the sizes after it in the list go untried. The table's sizes are compared with the expected results by count alone, so a table row without a case is not pointed out. The one-byte-off check covers the neighbours of a single listed size. I want each listed size to pass or fail as a test of its own, selectable by its size. A table size without a case should be named. The size lookup should also be checked by itself, at every listed size and one byte to either side.

The central test is one `TEST` that loops over `kSizeCases`. For each case it lends a zero-filled file to a new `DefaultedRecord`, calls `identify_raw_format` and compares the names, then the status, geometry and loader. Everything happens inside one test body, so the whole list shares one verdict.

The trouble is `ASSERT_EQ(status, kStatusSuccess)` inside that loop. A failed `ASSERT` returns from the test body, not just from the current iteration, and the comment above it says so. A fault that makes identification refuse several sizes therefore shows up as the first one, and the rest appear only after that one is mended.

Suppose cases of 1447680 and 1920000 bytes follow each other, and both are expected to succeed but come back as `kStatusNotIdentified`. Under the present lines the status check fails at 1447680, the loop is left, and nothing is said about 1920000. With one test per case, the tests ending in /1447680 and /1920000 both run and both fail, and every other size still gets its result.

Turning the `ASSERT` into an `EXPECT` would keep the loop going, but a refused file would then also report geometry and loader mismatches that only follow from the refusal. The `ASSERT` is right for a single case, and what is wrong is its reach. A value-parameterised test narrows that reach to one case, and googletest, which this file already uses, provides it.

So I introduce a fixture, `RawFileSizeCase`, derived from `testing::TestWithParam<SizeCase>`, and instantiate it with `testing::ValuesIn(kSizeCases)`. The list stays where it is and keeps its contents. The body of the loop becomes the body of a `TEST_P`, and each `continue` becomes a `return`. The rows with a negative height still stop after the names, and the rows of height 0 still expect `kStatusNotIdentified`.

The test name of each case is its file size. Make and model would read better, but googletest accepts only letters, digits and underscores there, and several sizes can share a model. The size is what tells cases apart. If someone enters the same size twice in the list, googletest stops the program over the duplicate name, so I need no separate check for that. The existing loop test's name does change, so any test filter that spells out the old name has to be updated.

The present loop puts the size and the model into a `SCOPED_TRACE`. A parameterised test prints its parameter on failure anyway, but for a plain struct googletest falls back to dumping raw bytes. A small `PrintTo` for `SizeCase` writes the size, make and model instead, so the trace is not needed in that test and the message also gains the make.

The first test has a weaker link between the two lists. It asserts that the counts match and that the table's own sizes are distinct, and its comment says that sizes are not matched there. If a table row is entered as 1920001 while its case says 1920000, the counts agree and this test passes. The identification test then fails on the names for 1920000, but no message mentions 1920001, the number that actually needs looking at.

I keep both present checks and collect the sizes of the cases in a set, then look up every table size in it. In the same example the first test now fails with a message that there is no case for a table row of 1920001 bytes. The count comparison becomes an `EXPECT_EQ`, because the lookup is most useful precisely when the counts differ: a row that is new in the table should be named, not merely counted. A mismatch fails the test as before.

I considered comparing the two sets with a single `EXPECT_EQ`. It would be shorter, but googletest cuts off long containers when it prints them, so the one differing size could be missing from the output. The loop costs a few lines and always names the size.

The names in `kSizeCases` are those after the probes and normalisation, so they cannot be expected to equal the table's own strings. That leaves the lookup untested as a step: a wrong name after identification does not say whether the lookup or the normalisation is to blame. `identify_by_file_size` is declared in the table's header and can be called directly. For each case I find the table row through a small helper, `table_row`, lend a file of that length to a fresh record, call the lookup, and compare `make` and `model` with that row's own strings. A case whose size has no row fails there with an `ASSERT_NE` on the pointer.

The same function is documented to leave make and model as they are for a size outside the table. The present one-byte-off test goes through identification and uses one listed size. For the neighbours of all the sizes I test the lookup instead, because its contract says exactly what must happen. Full identification also runs other probes, and whether they stay silent for every such length still has to be checked, so I leave that test as it is.

To see that the names are left alone, the record needs names to begin with. I write an earlier make and model with `copy_text` and expect them back. For a listed 787456, the lengths 787455 and 787457 must both keep the earlier names. A lookup that accepted a nearby length would overwrite them, and one that cleared the names on a miss would fail as well, which a check on an empty record could not notice. If two listed sizes ever come to differ by one byte, the neighbour is itself a table size, and the test skips it because it rightly has a name.

Each test lends real bytes of the full length, as the present ones do, instead of setting the size without data. That costs some large allocations, three further ones for each case, but the lent view stays honest. The vector is declared before the record everywhere, so the bytes outlive it. The comment at the head of the file describes the tests one after another, so it has to be brought into line with their new order and scope. Nothing in the library changes.

@@ -1,13 +1,15 @@
 /*
  * Checks which camera a file of zero bytes is taken for when its length is the clue. The tests
  * share one list of expected results, one case per file size. The first compares the list's count
- * with the library's table and looks for repeated sizes. The second builds a zero-filled file for
- * each case, lends it to a fresh record, runs identification and compares the names, then the
- * geometry and loader where the case gives them. The last takes the two lengths beside a listed
- * one and expects no name.
+ * and sizes with the library's table and looks for repeated sizes. The second is run once per
+ * case: it builds a zero-filled file, lends it to a fresh record, runs identification and compares
+ * the names, then the geometry and loader where the case gives them. The third identifies files of
+ * the two lengths beside a listed one and expects no name. The last two, again run once per case,
+ * call the size lookup by itself, with the listed length and with the two lengths beside it.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,6 +24,7 @@
 #include "rawdecoder/loaders/packed_loaders.h"
 #include "rawdecoder/loaders/two_field_loaders.h"
 #include "rawdecoder/record/image_info.h"
+#include "rawdecoder/record/record_heap.h"
 #include "tests/rawdecoder/record_fixture.h"
 
 namespace {
@@ -41,6 +44,11 @@
   // check before the loader is reached.
   LoadRawFn loader;
 };
+
+// Found by googletest, which shows the case of a failed test with it instead of as raw bytes.
+void PrintTo(const SizeCase& c, std::ostream* out) {
+  *out << c.file_size << " " << c.make << " " << c.model;
+}
 
 // Negative, so that it can be mistaken neither for a real height nor for the 0 that means not
 // identified.
@@ -146,44 +154,59 @@
     {44390468, "Sinar", "", 0, 0, nullptr},
 };
 
-// Equal counts make a row added to the library's table fail here until the list above has a case
-// for it. Names and sizes are not matched between the two here; that is left to the next test.
+// The library's row for a size; null when its table has none.
+const RawFileSize* table_row(uint32_t file_size) {
+  for (const RawFileSize& row : raw_file_sizes()) {
+    if (row.file_size == file_size) return &row;
+  }
+  return nullptr;
+}
+
+// Its tests are run once for each case of the list above, so that one failing size hides no other.
+class RawFileSizeCase : public testing::TestWithParam<SizeCase> {};
+
+// A row added to the library's table fails here until the list above has a case for it. Names are
+// not matched between the two here; that is left to the tests run for each case.
 TEST(RawFileSizeTable, HoldsEveryRowOnceWithDistinctSizes) {
-  ASSERT_EQ(raw_file_sizes().size(), std::size(kSizeCases));
+  EXPECT_EQ(raw_file_sizes().size(), std::size(kSizeCases));
   // A set drops repeats, so two table rows with the same size would leave it smaller than the
   // table.
   std::set<uint32_t> sizes;
   for (const RawFileSize& row : raw_file_sizes()) sizes.insert(row.file_size);
   EXPECT_EQ(sizes.size(), raw_file_sizes().size());
-}
-
-TEST(RawFileSizeTable, EachSizeIdentifiesWithItsCamerasGeometryAndLoader) {
-  for (const SizeCase& c : kSizeCases) {
-    SCOPED_TRACE(std::to_string(c.file_size) + " " + std::string(c.model));
-    // Declared before the record and so destroyed after it, which keeps the lent bytes alive for
-    // as long as the record exists.
-    const std::vector<uint8_t> file(c.file_size, 0);
-    // Made anew for each case, so that names or a loader left by one file cannot satisfy the next.
-    DefaultedRecord record;
-    lend_file_bytes(&record.info, file);
-    const int status = identify_raw_format(&record.info);
-    EXPECT_EQ(record.info.metadata.make, c.make);
-    EXPECT_EQ(record.info.metadata.model, c.model);
-    // Leaves before the status is looked at, so these rows pin down the names alone.
-    if (c.height == kKodakRules) continue;
-    // The names were already compared above: a file can be named and still be refused, so a filled
-    // make does not mean success.
-    if (c.height == 0) {
-      EXPECT_EQ(status, kStatusNotIdentified);
-      continue;
-    }
-    // A failed ASSERT ends the whole test, so later rows go untried, while a failed EXPECT lets
-    // the loop go on.
-    ASSERT_EQ(status, kStatusSuccess);
-    EXPECT_EQ(record.info.geometry.height, c.height);
-    EXPECT_EQ(record.info.geometry.width, c.width);
-    EXPECT_EQ(record.info.load_raw, c.loader);
-  }
+  // Equal counts do not make equal sizes, so each table size is also looked up among the cases.
+  std::set<uint32_t> case_sizes;
+  for (const SizeCase& c : kSizeCases) case_sizes.insert(c.file_size);
+  for (uint32_t size : sizes) {
+    EXPECT_TRUE(case_sizes.contains(size)) << "no case for the table row of " << size << " bytes";
+  }
+}
+
+TEST_P(RawFileSizeCase, IdentifiesWithItsCamerasGeometryAndLoader) {
+  const SizeCase& c = GetParam();
+  // Declared before the record and so destroyed after it, which keeps the lent bytes alive for as
+  // long as the record exists.
+  const std::vector<uint8_t> file(c.file_size, 0);
+  // Made anew for each case, so that names or a loader left by one file cannot satisfy the next.
+  DefaultedRecord record;
+  lend_file_bytes(&record.info, file);
+  const int status = identify_raw_format(&record.info);
+  EXPECT_EQ(record.info.metadata.make, c.make);
+  EXPECT_EQ(record.info.metadata.model, c.model);
+  // Leaves before the status is looked at, so these rows pin down the names alone.
+  if (c.height == kKodakRules) return;
+  // The names were already compared above: a file can be named and still be refused, so a filled
+  // make does not mean success.
+  if (c.height == 0) {
+    EXPECT_EQ(status, kStatusNotIdentified);
+    return;
+  }
+  // A failed ASSERT ends the test of this case alone; the geometry and loader of a refused file
+  // would only repeat the failure.
+  ASSERT_EQ(status, kStatusSuccess);
+  EXPECT_EQ(record.info.geometry.height, c.height);
+  EXPECT_EQ(record.info.geometry.width, c.width);
+  EXPECT_EQ(record.info.load_raw, c.loader);
 }
 
 TEST(RawFileSizeTable, SizeOneByteOffIsNotNamed) {
@@ -198,4 +221,43 @@
   }
 }
 
+// Compares with the table's own names, not the case's: those are what identification makes of
+// them afterwards.
+TEST_P(RawFileSizeCase, LookupGivesTheNamesOfItsTableRow) {
+  const RawFileSize* row = table_row(GetParam().file_size);
+  ASSERT_NE(row, nullptr);
+  const std::vector<uint8_t> file(row->file_size, 0);
+  DefaultedRecord record;
+  lend_file_bytes(&record.info, file);
+  identify_by_file_size(&record.info);
+  EXPECT_STREQ(record.info.metadata.make, row->make);
+  EXPECT_STREQ(record.info.metadata.model, row->model);
+}
+
+TEST_P(RawFileSizeCase, LookupOneByteOffKeepsEarlierNames) {
+  // Names set beforehand show a lookup that clears them as well as one that replaces them.
+  constexpr char kEarlierMake[] = "Earlier make";
+  constexpr char kEarlierModel[] = "Earlier model";
+  for (uint32_t size : {GetParam().file_size - 1, GetParam().file_size + 1}) {
+    // A neighbour that is itself a table size rightly gets a name.
+    if (table_row(size) != nullptr) continue;
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::vector<uint8_t> file(size, 0);
+    DefaultedRecord record;
+    lend_file_bytes(&record.info, file);
+    copy_text(record.info.metadata.make, kEarlierMake);
+    copy_text(record.info.metadata.model, kEarlierModel);
+    identify_by_file_size(&record.info);
+    EXPECT_STREQ(record.info.metadata.make, kEarlierMake);
+    EXPECT_STREQ(record.info.metadata.model, kEarlierModel);
+  }
+}
+
+// Each test ends in the file size of its case. googletest stops the program when two tests get the
+// same name, so a size entered twice in the list cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(AllSizes, RawFileSizeCase, testing::ValuesIn(kSizeCases),
+                         [](const testing::TestParamInfo<SizeCase>& info) {
+                           return std::to_string(info.param.file_size);
+                         });
+
 }  // namespace
